In the version-2 head tracker settings exports, rules that several functions share are written out separately in each one. The test for active GPU settings and the -23 answer recur in the GPU functions, the position check recurs in two of them, and the tracking effort and filter level calls pass refusal texts or a bare true or false. Each GPU call also looks up the same setting several times. State each shared rule once and look each GPU setting up once per call, so the functions cannot drift apart. Return codes, warning texts and written results must stay the same.

The exports with rules of their own fall into two groups, the whole-number levels and the GPU settings. In both, a reader has to compare several function bodies to learn what the rule is. Nothing in them gives a wrong answer today. The weakness is that a later correction to one body can easily miss the others.

For the levels, `getInt` takes a trailing `bool maximum`, so the exports end in a bare `true` or `false`. `ovHTV2GetHeadPoseMaxFilterLevel` and `ovHTV2GetHeadPoseFilterLevel` differ only in that last word, and swapping the two would compile without a complaint. `setInt` takes two adjacent `const char*` parameters for its refusal texts, and those could be swapped just as silently. The accessor and its texts describe one setting, yet they only meet at the setter's call.

For the GPU settings, `gpuSettingsActive` fetches `GPUAcceleration()` and `GPUAffinity()`, tests them and throws the references away. The export then fetches `GPUAffinity()` again, and `checkGpuIndex` fetches it once more. A successful `ovHTV2SetGPUAffinity` therefore calls that accessor three times: in the active test, for the count and for `selectEntry`. The accessors take the engine's lock on each call according to their header, so the repeats cost something, and they also hide that every step concerns the same parameter.

I want a small description of a level setting that holds its accessor and its two texts. `LevelSetting` does that, with the constants `kTrackingEffort` and `kHeadPoseFilterLevel`. The texts move over unchanged, including `poseFilterLevel()` in the second one, although the accessor is called `headPoseFilterLevel`. The text is part of the logged warning, and the outcome asked for leaves it alone.

The boolean argument becomes two named functions, `getLevel` and `getMaximumLevel`, over one shared body that receives the read as a callable. I considered an enum in place of the `bool`, but it would keep the branch inside the body and still need a word at every call. With two names, the export says what it answers, and the pointer check and the write of the result still exist once.

For the GPU settings, the active test should return what it found. `activeAcceleration` gives a pointer to the acceleration setting or null, and `activeGpuList` gives a pointer to the affinity setting or null. The caller then works on the parameter that was tested. `activeGpuList` asks for the acceleration first and fetches the affinity only if that is active, which keeps the short circuit of the present `&&`.

Two frames sit on top of that. `withGpuList` answers `OV_API_RC_GPU_FAILED` when there is no list and otherwise hands the list to its act. `withGpuAt` also runs `checkGpuIndex` and hands over the position as a `std::size_t`. The cast then stands directly behind the check, so neither `ovHTV2SetGPUAffinity` nor `ovHTV2GetGPUName` can convert an index that has not been tested.

I do not want to push every GPU export through `withGpuList`, because three of them really differ. `ovHTV2GetNumGPUs` answers OK with a count of 0 while the settings are inactive. `ovHTV2GetGPUAccel` writes 0 and still answers with the GPU code. `ovHTV2SetGPUAccel` depends on the acceleration setting alone and not on the affinity. These three stay on `withControls` and use the pointer helpers directly, so their exceptions remain visible in their own bodies.

The meaning of a flag belongs to the same tidying. The comparison `enabled == 1` stands both in `setFlag` and in `ovHTV2SetGPUAccel`, and the conversion to 1 or 0 stands in `getFlag` and `ovHTV2GetGPUAccel`. `storeFlag` and `flagAnswer` take these over. The value 2 passed to `ovHTV2SetGPUAccel` on an active setting stores false under the present lines, and it still stores false through `storeFlag`.

Take `ovHTV2SetGPUAffinity` with two entries in the list. Today an index of -1 passes `gpu_index < count`, since the count is a signed 64-bit value, and is refused by the second check with the text "gpu_index >= 0". An index of 2 is refused by the first check with "gpu_index < num_gpus". In the new form `checkGpuIndex` receives the list instead of the controls, and `gpuCount` keeps the signed 64-bit count, so -1 and 2 are refused with the same texts in the same order. An index of 1 reaches `selectEntry` with position 1, as it does now.

The order of the refusals needs care. The argument check still runs in the checks step, the active test comes after it, and the index check comes last. So `ovHTV2GetGPUName` with an index of -1 on inactive settings answers with the GPU code and not with an invalid argument. The program's tests already expect the GPU code from the GPU calls on a tracker whose settings are inactive. On that refusal `ovHTV2GetGPUAffinity` keeps leaving the client's variable untouched, because `withGpuList` returns before the act runs.

For the levels, the limit must still be read from the setting inside the act. With a maximum of 3, a value of -1 gets the first text, 4 gets the second and 0 to 3 are written, both in `setInt` and in `setLevel`. Copying the maximum into `LevelSetting` would look tidy, but it would create a second source for a number that the parameter owns.

One thing I leave alone on purpose is locking around the device list. The header of `ParamEnum` asks a reader of `entries()` to hold the parameter's own lock, and `gpuCount` reads the size the same way the present lines do. Whether the list can change while a call runs has to be checked separately, and mixing that question in here would make an otherwise behaviour-neutral rewrite harder to judge. No other file has to change, because the exported signatures stay as they are and the helpers are all local.

The existing tests probably cover most of this, since they exercise inactive settings, an active two-GPU list and values above the level limits. A test should pin the places where the exports differ: a count of 0 with OK while inactive, a written 0 together with the GPU code from `ovHTV2GetGPUAccel`, and an untouched variable from `ovHTV2GetGPUAffinity`. It is also worth checking the warning text for an index of -1 against the one for an index equal to the count, because the return code alone does not tell those two refusals apart.

@@ -2,7 +2,9 @@
 // each a named setting of its controls, and the hand-over of a learned head
 // model from one engine to another. The result pointer of a getter is checked
 // before the engine type; the GPU settings answer -23, without a warning,
-// while they are inactive (no usable CUDA device).
+// while they are inactive (no usable CUDA device). What several exports share
+// (a level's bounds and their texts, the meaning of a flag, the test of the
+// GPU settings and of a GPU position) stands once, in the helpers below.
 #include "posekit/api/ApiHeadTrackerSettings.h"
 
 #include "posekit/api/ApiFrame.h"
@@ -68,15 +70,46 @@
 }
 
 using FlagSetting = Property::ParamBool& (Controls::*)();
-using IntSetting = Property::ParamInt& (Controls::*)();
+
+/// One whole-number setting as the level exports see it: its accessor, and the texts that refuse a
+/// value below 0 or above the setting's own maximum. The texts go into the logged warnings, so
+/// they name the export's argument. The maximum itself is always read from the setting.
+struct LevelSetting
+{
+  Property::ParamInt& (Controls::*accessor)();
+  const char* atLeastZero;
+  const char* atMostMaximum;
+};
+
+constexpr LevelSetting kTrackingEffort{&Controls::trackingEffort, "effort >= 0",
+                                       "effort <= engine->controls().trackingEffort().maxInt()"};
+constexpr LevelSetting kHeadPoseFilterLevel{&Controls::headPoseFilterLevel, "level >= 0",
+                                            "level <= engine->controls().poseFilterLevel().maxInt()"};
+
+/// The checks step of a setter that refuses no argument before the engine type is known.
+ovReturnCode noArgumentChecks()
+{
+  return OV_API_RC_OK;
+}
+
+// Only exactly 1 switches a setting on; 0, 2 and -1 all store false.
+void storeFlag(Property::ParamBool& param, int32_t enabled)
+{
+  write<bool>(param, enabled == 1);
+}
+
+/// The setting's value as the getters write it: 1 or 0.
+int32_t flagAnswer(Property::ParamBool& param)
+{
+  return param.value() ? 1 : 0;
+}
 
 // The member pointer picks which setting of the controls is written, so one body serves the plain
 // on/off setters. No argument is refused: the checks step simply answers OK.
 ovReturnCode setFlag(const ApiSite& site, ovEngineHandle handle, FlagSetting setting, int32_t enabled)
 {
-  return withControls(site, handle, [] { return OV_API_RC_OK; }, [&](Controls& controls) -> ovReturnCode {
-    // Only exactly 1 switches the setting on; 0, 2 and -1 all store false.
-    write<bool>((controls.*setting)(), enabled == 1);
+  return withControls(site, handle, noArgumentChecks, [&](Controls& controls) -> ovReturnCode {
+    storeFlag((controls.*setting)(), enabled);
     return OV_API_RC_OK;
   });
 }
@@ -87,64 +120,116 @@
 ovReturnCode getFlag(const ApiSite& site, ovEngineHandle handle, FlagSetting setting, int32_t* enabled)
 {
   return withControls(site, handle, [&] { return checkPointer(site, enabled); }, [&](Controls& controls) -> ovReturnCode {
-    *enabled = (controls.*setting)().value() ? 1 : 0;
-    return OV_API_RC_OK;
-  });
-}
-
-// With maximum set, the answer is the setting's upper limit instead of its current value, which
-// lets one body serve both the level getter and the maximum getter.
-ovReturnCode getInt(const ApiSite& site, ovEngineHandle handle, IntSetting setting, int32_t* out, bool maximum)
+    *enabled = flagAnswer((controls.*setting)());
+    return OV_API_RC_OK;
+  });
+}
+
+/// The one body of the level getters; read(param) picks which number of the setting is answered.
+template <class Read>
+ovReturnCode answerFromLevel(const ApiSite& site, ovEngineHandle handle, const LevelSetting& level, int32_t* out,
+                             Read&& read)
 {
   return withControls(site, handle, [&] { return checkPointer(site, out); }, [&](Controls& controls) -> ovReturnCode {
-    Property::ParamInt& param = (controls.*setting)();
-    *out = maximum ? param.maximum() : param.value();
-    return OV_API_RC_OK;
-  });
-}
-
-/// 0 up to the setting's own maximum; the texts name the argument and the accessor.
-ovReturnCode setInt(const ApiSite& site, ovEngineHandle handle, IntSetting setting, int32_t value,
-                    const char* atLeastZero, const char* atMostMaximum)
-{
-  return withControls(site, handle, [] { return OV_API_RC_OK; }, [&](Controls& controls) -> ovReturnCode {
+    *out = read((controls.*level.accessor)());
+    return OV_API_RC_OK;
+  });
+}
+
+/// Answers the setting's current value.
+ovReturnCode getLevel(const ApiSite& site, ovEngineHandle handle, const LevelSetting& level, int32_t* out)
+{
+  return answerFromLevel(site, handle, level, out, [](Property::ParamInt& param) { return param.value(); });
+}
+
+/// Answers the setting's upper limit, the same one that setLevel enforces.
+ovReturnCode getMaximumLevel(const ApiSite& site, ovEngineHandle handle, const LevelSetting& level, int32_t* out)
+{
+  return answerFromLevel(site, handle, level, out, [](Property::ParamInt& param) { return param.maximum(); });
+}
+
+/// Writes a value from 0 up to the setting's own maximum; any other is refused with its text.
+ovReturnCode setLevel(const ApiSite& site, ovEngineHandle handle, const LevelSetting& level, int32_t value)
+{
+  return withControls(site, handle, noArgumentChecks, [&](Controls& controls) -> ovReturnCode {
     // The upper limit belongs to the setting itself, so the range can't be tested in the checks
     // step. A wrong engine type is therefore reported before a bad value.
-    Property::ParamInt& param = (controls.*setting)();
+    Property::ParamInt& param = (controls.*level.accessor)();
     // With a maximum of 3, a value of -1 stops here with the first text, 4 stops at the next check
     // with the second, and 0 to 3 are written.
-    if (ovReturnCode rc = require(site, value >= 0, atLeastZero))
+    if (ovReturnCode rc = require(site, value >= 0, level.atLeastZero))
       return rc;
     // Refusing here matters because the write clamps: without this check a value that is too large
     // would be changed silently and still answered with OK.
-    if (ovReturnCode rc = require(site, value <= param.maximum(), atMostMaximum))
+    if (ovReturnCode rc = require(site, value <= param.maximum(), level.atMostMaximum))
       return rc;
     write<int>(param, value);
     return OV_API_RC_OK;
   });
 }
 
-// Both settings have to be active before the device list is used. The two GPU acceleration exports
-// test only their own setting.
-bool gpuSettingsActive(Controls& controls)
-{
-  return controls.GPUAcceleration().isActive() && controls.GPUAffinity().isActive();
+/// The acceleration setting, or null while it is inactive. The two GPU acceleration exports test
+/// only this one.
+Property::ParamBool* activeAcceleration(Controls& controls)
+{
+  Property::ParamBool& acceleration = controls.GPUAcceleration();
+  return acceleration.isActive() ? &acceleration : nullptr;
+}
+
+/// The setting that lists the GPUs, or null. Both settings have to be active before the device
+/// list is used. Like the controls, the pointer is good only inside act.
+Property::ParamEnum* activeGpuList(Controls& controls)
+{
+  if (!activeAcceleration(controls))
+    return nullptr;
+  Property::ParamEnum& affinity = controls.GPUAffinity();
+  return affinity.isActive() ? &affinity : nullptr;
+}
+
+// The count is made signed and 64 bits wide so that a negative index compares as negative.
+// Against an unsigned size, -1 would turn into a huge number and be refused with the text of the
+// wrong condition.
+std::int64_t gpuCount(const Property::ParamEnum& gpus)
+{
+  return static_cast<std::int64_t>(gpus.entries().size());
 }
 
 /// The two index checks of a GPU position.
-ovReturnCode checkGpuIndex(const ApiSite& site, Controls& controls, int32_t gpu_index)
-{
-  // The count is made signed and 64 bits wide so that a negative index compares as negative.
-  // Against an unsigned size, -1 would turn into a huge number and be refused with the text of the
-  // wrong condition.
-  const auto count = static_cast<std::int64_t>(controls.GPUAffinity().entries().size());
+ovReturnCode checkGpuIndex(const ApiSite& site, const Property::ParamEnum& gpus, int32_t gpu_index)
+{
   // With two entries, index 2 is refused here, while -1 passes and is caught by the next check.
   // With an empty list, index 0 is refused here too.
-  if (ovReturnCode rc = require(site, gpu_index < count, "gpu_index < num_gpus"))
+  if (ovReturnCode rc = require(site, gpu_index < gpuCount(gpus), "gpu_index < num_gpus"))
     return rc;
   return require(site, gpu_index >= 0, "gpu_index >= 0");
 }
 
+/// The frame of the exports that need the device list: act(gpus) answers the code. While the GPU
+/// settings are inactive the answer is -23, without a warning, and act does not run.
+template <class Checks, class Act>
+ovReturnCode withGpuList(const ApiSite& site, ovEngineHandle handle, Checks&& checks, Act&& act)
+{
+  return withControls(site, handle, checks, [&](Controls& controls) -> ovReturnCode {
+    Property::ParamEnum* gpus = activeGpuList(controls);
+    if (!gpus)
+      return OV_API_RC_GPU_FAILED;
+    return act(*gpus);
+  });
+}
+
+/// The same for one GPU: act(gpus, position) runs only with a position that the list has.
+template <class Checks, class Act>
+ovReturnCode withGpuAt(const ApiSite& site, ovEngineHandle handle, int32_t gpu_index, Checks&& checks, Act&& act)
+{
+  return withGpuList(site, handle, checks, [&](Property::ParamEnum& gpus) -> ovReturnCode {
+    // Has to come before the cast below, which would turn a negative index into a very large
+    // position.
+    if (ovReturnCode rc = checkGpuIndex(site, gpus, gpu_index))
+      return rc;
+    return act(gpus, static_cast<std::size_t>(gpu_index));
+  });
+}
+
 } // namespace
 
 } // namespace ov::miravue
@@ -156,15 +241,12 @@
 
 ovReturnCode ovHTV2GetTrackingEffort(ovEngineHandle engine, int32_t* effort)
 {
-  return getInt(OV_API_SITE, engine, &HeadTrackerEngineV2Controls::trackingEffort, effort, false);
+  return getLevel(OV_API_SITE, engine, kTrackingEffort, effort);
 }
 
 ovReturnCode ovHTV2SetTrackingEffort(ovEngineHandle engine, int32_t effort)
 {
-  // The two strings are only message text; the limit that applies is read from the setting inside
-  // setInt.
-  return setInt(OV_API_SITE, engine, &HeadTrackerEngineV2Controls::trackingEffort, effort, "effort >= 0",
-                "effort <= engine->controls().trackingEffort().maxInt()");
+  return setLevel(OV_API_SITE, engine, kTrackingEffort, effort);
 }
 
 ovReturnCode ovHTV2GetRealtimeTracking(ovEngineHandle engine, int32_t* enabled)
@@ -179,19 +261,17 @@
 
 ovReturnCode ovHTV2GetHeadPoseMaxFilterLevel(ovEngineHandle engine, int32_t* level)
 {
-  // True asks for the upper limit, the same one that ovHTV2SetHeadPoseFilterLevel enforces.
-  return getInt(OV_API_SITE, engine, &HeadTrackerEngineV2Controls::headPoseFilterLevel, level, true);
+  return getMaximumLevel(OV_API_SITE, engine, kHeadPoseFilterLevel, level);
 }
 
 ovReturnCode ovHTV2GetHeadPoseFilterLevel(ovEngineHandle engine, int32_t* level)
 {
-  return getInt(OV_API_SITE, engine, &HeadTrackerEngineV2Controls::headPoseFilterLevel, level, false);
+  return getLevel(OV_API_SITE, engine, kHeadPoseFilterLevel, level);
 }
 
 ovReturnCode ovHTV2SetHeadPoseFilterLevel(ovEngineHandle engine, int32_t level)
 {
-  return setInt(OV_API_SITE, engine, &HeadTrackerEngineV2Controls::headPoseFilterLevel, level, "level >= 0",
-                "level <= engine->controls().poseFilterLevel().maxInt()");
+  return setLevel(OV_API_SITE, engine, kHeadPoseFilterLevel, level);
 }
 
 ovReturnCode ovHTV2GetFaceTexturePerFrame(ovEngineHandle engine, int32_t* enabled)
@@ -251,25 +331,23 @@
   // Taken once outside the lambdas, so that the frame and the pointer check report the same site.
   const ApiSite site = OV_API_SITE;
   return withControls(site, engine, [&] { return checkPointer(site, enabled); }, [&](HeadTrackerEngineV2Controls& c) -> ovReturnCode {
-    // The result is set to 0 even though the call answers with the GPU code, so the client reads a
-    // defined "off".
-    if (!c.GPUAcceleration().isActive()) {
-      *enabled = 0;
+    Property::ParamBool* acceleration = activeAcceleration(c);
+    // While inactive the result is set to 0 even though the call answers with the GPU code, so the
+    // client reads a defined "off".
+    *enabled = acceleration ? flagAnswer(*acceleration) : 0;
+    return acceleration ? OV_API_RC_OK : OV_API_RC_GPU_FAILED;
+  });
+}
+
+ovReturnCode ovHTV2SetGPUAccel(ovEngineHandle engine, int32_t enabled)
+{
+  const ApiSite site = OV_API_SITE;
+  return withControls(site, engine, noArgumentChecks, [&](HeadTrackerEngineV2Controls& c) -> ovReturnCode {
+    Property::ParamBool* acceleration = activeAcceleration(c);
+    // Returns before the write, so an inactive setting keeps its value.
+    if (!acceleration)
       return OV_API_RC_GPU_FAILED;
-    }
-    *enabled = c.GPUAcceleration().value() ? 1 : 0;
-    return OV_API_RC_OK;
-  });
-}
-
-ovReturnCode ovHTV2SetGPUAccel(ovEngineHandle engine, int32_t enabled)
-{
-  const ApiSite site = OV_API_SITE;
-  return withControls(site, engine, [] { return OV_API_RC_OK; }, [&](HeadTrackerEngineV2Controls& c) -> ovReturnCode {
-    // Returns before the write, so an inactive setting keeps its value.
-    if (!c.GPUAcceleration().isActive())
-      return OV_API_RC_GPU_FAILED;
-    write<bool>(c.GPUAcceleration(), enabled == 1);
+    storeFlag(*acceleration, enabled);
     return OV_API_RC_OK;
   });
 }
@@ -280,7 +358,8 @@
   // Inactive GPU settings are not an error here: the count is 0 and the answer is OK, so a client
   // can ask for the count before using an index.
   return withControls(site, engine, [&] { return checkPointer(site, num_gpus); }, [&](HeadTrackerEngineV2Controls& c) -> ovReturnCode {
-    *num_gpus = gpuSettingsActive(c) ? static_cast<int32_t>(c.GPUAffinity().entries().size()) : 0;
+    const Property::ParamEnum* gpus = activeGpuList(c);
+    *num_gpus = gpus ? static_cast<int32_t>(gpuCount(*gpus)) : 0;
     return OV_API_RC_OK;
   });
 }
@@ -288,12 +367,10 @@
 ovReturnCode ovHTV2GetGPUAffinity(ovEngineHandle engine, int32_t* gpu_index)
 {
   const ApiSite site = OV_API_SITE;
-  return withControls(site, engine, [&] { return checkPointer(site, gpu_index); }, [&](HeadTrackerEngineV2Controls& c) -> ovReturnCode {
-    // Unlike ovHTV2GetGPUAccel, this leaves the client's variable untouched when the settings are
-    // inactive.
-    if (!gpuSettingsActive(c))
-      return OV_API_RC_GPU_FAILED;
-    *gpu_index = static_cast<int32_t>(c.GPUAffinity().selectedIndex());
+  // Unlike ovHTV2GetGPUAccel, this leaves the client's variable untouched when the settings are
+  // inactive.
+  return withGpuList(site, engine, [&] { return checkPointer(site, gpu_index); }, [&](Property::ParamEnum& gpus) -> ovReturnCode {
+    *gpu_index = static_cast<int32_t>(gpus.selectedIndex());
     return OV_API_RC_OK;
   });
 }
@@ -301,14 +378,8 @@
 ovReturnCode ovHTV2SetGPUAffinity(ovEngineHandle engine, int32_t gpu_index)
 {
   const ApiSite site = OV_API_SITE;
-  return withControls(site, engine, [] { return OV_API_RC_OK; }, [&](HeadTrackerEngineV2Controls& c) -> ovReturnCode {
-    if (!gpuSettingsActive(c))
-      return OV_API_RC_GPU_FAILED;
-    // Has to come before the cast below, which would turn a negative index into a very large
-    // position.
-    if (ovReturnCode rc = checkGpuIndex(site, c, gpu_index))
-      return rc;
-    c.GPUAffinity().selectEntry(static_cast<std::size_t>(gpu_index));
+  return withGpuAt(site, engine, gpu_index, noArgumentChecks, [](Property::ParamEnum& gpus, std::size_t position) -> ovReturnCode {
+    gpus.selectEntry(position);
     return OV_API_RC_OK;
   });
 }
@@ -318,14 +389,10 @@
   const ApiSite site = OV_API_SITE;
   // The name handle must already be a registered string; it is checked before the engine type, and
   // the text is assigned to that existing string.
-  return withControls(
-      site, engine, [&] { return checkHandle(site, stringRegistry(), name); },
-      [&](HeadTrackerEngineV2Controls& c) -> ovReturnCode {
-        if (!gpuSettingsActive(c))
-          return OV_API_RC_GPU_FAILED;
-        if (ovReturnCode rc = checkGpuIndex(site, c, gpu_index))
-          return rc;
-        assign(name, c.GPUAffinity().entryName(static_cast<std::size_t>(gpu_index)));
+  return withGpuAt(
+      site, engine, gpu_index, [&] { return checkHandle(site, stringRegistry(), name); },
+      [&](Property::ParamEnum& gpus, std::size_t position) -> ovReturnCode {
+        assign(name, gpus.entryName(position));
         return OV_API_RC_OK;
       });
 }
